An elite soldier that is chasing the player can get stuck and never start its attack. This happens when its leg ends off screen, when the player stands so close to the end of the room on the elite's side that no chase spot fits there, and when the chosen spot is exactly level with the elite, which leaves it facing nowhere. In these cases the chase should carry on: over the wall or to a new spot when off screen, and round to the player's other side when its own has no room. An elite should also keep its facing when it is level with the spot, or with the player as the attack begins.

The chase runs on the picture value kNEliteTarget. kEliteNewTarget asks for a spot, a positive number is the spot's x, and kEliteInReach means the leg is over and the attack may start. For the chase to work, each of these has to lead on to the next. I find three situations where it does not, and in each of them the elite stays in the chase without getting any closer to kEliteStateReady.

The first is a mismatch between two conditions. end_elite_chase_leg sets kEliteInReach as soon as sees_player holds, but the kEliteInReach step in run_elite_chase also requires kNpcOnScreen to be 1 and simply returns otherwise. Take an elite with direction 1, exact_x 900 and target 890 that sees the player while its kNpcOnScreen is 0. Today its target becomes kEliteInReach and the step returns, on that tick and on each later one, until both conditions happen to hold. kNpcMoving is still 1, so it probably keeps walking the way it faces, with no spot to stop at.

The bump makes this worse. A bumped elite that sees the player ends its leg wherever it is, so off screen it takes kEliteInReach at the wall, and the jump below is skipped because its target is no longer a spot ahead. I therefore want one condition, sight and on screen together, used by the end of the leg, the bump and the hand-over. With it, the elite from the example takes kEliteNewTarget and picks again on the next tick, and a grounded walking elite that bumps off screen jumps with kWallJump, as one that cannot see the player already does.

I considered changing only the hand-over step, so that it falls back to kEliteNewTarget. That would cure the arrival case, but a bumped elite off screen would then alternate between a new spot and kEliteInReach at the same wall without ever jumping. I still keep the fallback there, because kEliteInReach is a shared constant and another state may send an elite back into the chase with it. Whether one does still has to be checked, but the fallback costs nothing if none does.

The second situation is the choice of side. The spot always lies on the elite's side of the player, 160 to 479 pixels away, and a spot below 64 or within 64 of the right limit is dropped. With the player at x 200 and the elite at 100, the side is -1 and the candidates run from 40 down to -279. All of them are below 64, so the pick fails on every tick for as long as the two stay there. An elite fresh from the alert has kNpcMoving 0, so it just stands next to the player.

The nearest possible spot decides this without any retries: if the one at 160 pixels is too close to the end of the room, the farther ones on that side are too. So I test that spot on the elite's side, and take the other side only when its own fails and the other passes. In the example the side becomes 1 and the candidates run from 360 to 679, which fit a room 1280 pixels wide. Simply flipping the side after a failed pick would be shorter, but a pick also fails over a gap, and the elite would then cross the player for no good reason. Where its own side has room, the side is the same as today, including the left side when the two are level.

The third situation is a facing of 0. check_elite_chase_target sets kNpcDirection to the sign of the target minus the body's x. With the player at 800, the elite at 500 on the left and a roll of 140, the target is exactly 500 and the sign is 0. move_elite_chase compares the direction only with 1 and -1, so such a leg has no arrival and ends only through a bump. An exact match is not far-fetched, because the body has just been put at the picture's whole-pixel x.

If the elite keeps its old facing when the sign is 0, the existing comparisons already do the right thing, since both include equality and the leg ends on the same tick. The hand-over sets its direction from side_of_player, which can also be 0 when a bump ends the leg right above or below the player, so I use the same rule there.

The room limits are now needed for the side as well as for the spot, so they move into one test with the same bounds: 64 itself is accepted and the right limit minus 64 is not. kGlobalScratch3 still holds the side, but it is now always 1 or -1 before the pick, so the correction for 0 inside pick_elite_chase_target has no purpose any more. The comments on the spot and on the wall jump have to follow.

Tests should pin down an off-screen arrival giving kEliteNewTarget, an off-screen bump giving a kNpcSpeed2 of -800, and the same bump on screen with sight going to kEliteStateReady. They should also cover the player at 200 with the elite at 100, where the spot must land to the right of the player, the mirrored case at the right end, and a spot level with the elite, where the direction stays as it was and the leg ends. An elite in the middle of a wide room should still get a spot on its own side.

@@ -21,14 +21,16 @@
 
 constexpr double kAlertedTicks = 25;
 
-// A chase spot lies 160 to 479 pixels from the player on the elite's side,
-// at least 64 inside either end of the room, over ground.
+// A chase spot lies 160 to 479 pixels from the player, at least 64 inside
+// either end of the room, over ground: on the elite's side, or on the other
+// one when only that has room.
 constexpr double kSpotNearest = 160;
 constexpr int kSpotSpread = 320;
 constexpr double kRoomMargin = 64;
 constexpr double kProbeDrop = 24;
 constexpr float kProbeHeight = 24;
-// A chasing elite jumps a wall it does not see the player across.
+// A chasing elite jumps a wall that it bumps into where its attack cannot
+// start: off screen, or without seeing the player.
 constexpr double kWallJump = -800;
 // The ready wait, -40 to -99 ticks up to 0.
 constexpr double kReadyWait = -40;
@@ -40,6 +42,14 @@
 bool grounded(const Sprite& body) { return value(body, kNpcAir) == 0; }
 bool bumped(const Sprite& body) { return value(body, kNpcColliding) != 0; }
 void turn_round(Sprite& body) { set_value(body, kNpcDirection, -value(body, kNpcDirection)); }
+// The body faces that side (-1 or 1). A side of 0, level with it, keeps the
+// facing: a chase leg arrives only for a body that faces one way.
+void face_side(Sprite& body, double side) {
+    if (side != 0) set_value(body, kNpcDirection, side);
+}
+// The chase may hand over to the attack: the elite is on screen and sees
+// the player.
+bool attack_can_start(const Sprite& body) { return value(body, kNpcOnScreen) == 1 && sees_player(body); }
 // Value F of the first selected picture.
 double first_target(Frames& frames) { return value(first_picture(frames), kNEliteTarget); }
 
@@ -77,15 +87,17 @@
     });
 }
 
+// In reach only where the attack can start; anywhere else the chase goes on
+// to a new spot.
 void end_elite_chase_leg(Frames& frames, const Sprite& body) {
-    set_targets(frames, sees_player(body) ? kEliteInReach : kEliteNewTarget);
+    set_targets(frames, attack_can_start(body) ? kEliteInReach : kEliteNewTarget);
 }
 
 void move_elite_chase(Frames& frames, Sprite& body) {
     const double direction = value(body, kNpcDirection);
     if (direction == 1 && body.exact_x >= first_target(frames)) end_elite_chase_leg(frames, body);
     if (direction == -1 && first_target(frames) >= body.exact_x) end_elite_chase_leg(frames, body);
-    if (bumped(body) && sees_player(body)) end_elite_chase_leg(frames, body);
+    if (bumped(body) && attack_can_start(body)) end_elite_chase_leg(frames, body);
     with_pictures(frames, target_ahead, [&] {
         if (!walking(body) || !grounded(body) || !bumped(body)) return;
         set_value(body, kNpcSpeed2, kWallJump);
@@ -93,22 +105,35 @@
     });
 }
 
+// That x keeps the margin to both ends of the room.
+bool inside_room(Frames& frames, double x) {
+    const double right_limit = value(level_controller(frames), kLevelControllerWidth) * view_width(frames);
+    return x >= kRoomMargin && x < right_limit - kRoomMargin;
+}
+
+// The side of the player that the next spot lies on, -1 or 1: the elite's
+// own, left when it is level with the player. Where even the nearest spot
+// of its own side is too near the end of the room, every pick there would
+// be dropped, so the other side is taken if it has room.
+double elite_chase_side(Frames& frames, const Sprite& body) {
+    const auto has_room = [&](double side) { return inside_room(frames, player_x(frames) + kSpotNearest * side); };
+    const double own = side_of_player(frames, body) < 0 ? 1 : -1;
+    return has_room(-own) && !has_room(own) ? -own : own;
+}
+
 // The body stands on the target spot, 24 pixels low with a height of 24:
 // a spot near either end of the room or over a gap is dropped.
 void check_elite_chase_target(Frames& frames, Sprite& body) {
-    const double right_limit = value(level_controller(frames), kLevelControllerWidth) * view_width(frames);
-    if (body.exact_x < kRoomMargin) set_targets(frames, kEliteNewTarget);
-    if (body.exact_x >= right_limit - kRoomMargin) set_targets(frames, kEliteNewTarget);
+    if (!inside_room(frames, body.exact_x)) set_targets(frames, kEliteNewTarget);
     if (!overlaps_obstacle(frames, body)) set_targets(frames, kEliteNewTarget);
     body.set_position(first_picture(frames).get_x(), body.exact_y - kProbeDrop);
     set_height(body, value(body, kNpcHeight));
     each_picture(frames, [&](const Sprite& p) {
-        if (target_ahead(p)) set_value(body, kNpcDirection, sign_of(value(p, kNEliteTarget) - body.exact_x));
+        if (target_ahead(p)) face_side(body, sign_of(value(p, kNEliteTarget) - body.exact_x));
     });
 }
 
 void pick_elite_chase_target(Frames& frames, Sprite& body) {
-    if (global(frames, kGlobalScratch3) == 0) set_global(frames, kGlobalScratch3, -1);
     with_pictures(frames, target_is(kEliteNewTarget), [&] {
         each_picture(frames, [&](Sprite& p) {
             set_value(p, kNEliteTarget,
@@ -177,7 +202,7 @@
 void run_elite_chase(Frames& frames, Sprite& body) {
     using namespace elite_patrol_cpp;
     with_pictures(frames, target_is(kEliteNewTarget), [&] {
-        set_global(frames, kGlobalScratch3, -side_of_player(frames, body));
+        set_global(frames, kGlobalScratch3, elite_chase_side(frames, body));
         pick_elite_chase_target(frames, body);
     });
     if (grounded(body)) each_picture(frames, [](Sprite& p) { set_value(p, kNEliteJumping, 0); });
@@ -186,13 +211,16 @@
         move_elite_chase(frames, body);
     });
     with_pictures(frames, target_is(kEliteInReach), [&] {
-        if (value(body, kNpcOnScreen) != 1 || !sees_player(body)) return;
+        if (!attack_can_start(body)) {
+            set_targets(frames, kEliteNewTarget);
+            return;
+        }
         each_picture(frames, [](Sprite& p) {
             set_value(p, kNEliteTarget, kReadyWait - random(kReadyWaitMore));
             set_value(p, kNEliteState, kEliteStateReady);
         });
         set_value(body, kNpcMoving, 0);
-        set_value(body, kNpcDirection, side_of_player(frames, body));
+        face_side(body, side_of_player(frames, body));
     });
 }
 
